The status window tests count the open notice boxes, but they don't check what the box says when a second notice with a different message arrives before the first is dismissed. Pin that the single box then shows the newer message, so that users don't read an outdated error.

CStatusWindow promises that a notice arriving while another is still open replaces the text of that box instead of opening a second one. The check that ends the neighbouring notice test, findChildren<QMessageBox*>().size() compared with 1, covers only the number of boxes. A window that kept the first box and silently dropped the second message would satisfy that count just as well, and the user would go on reading about a failure that is no longer the latest one.

The example makes the gap concrete. Suppose ShowNotice("server error") is followed by ShowNotice("connection lost"). The size check gives 1 whether the box reads "server error" or "connection lost", so it cannot tell the two outcomes apart. If I collect the texts of the boxes instead, the correct outcome is a list holding just "connection lost". A dropped message gives "server error", and a second box gives two entries, so both mistakes fail the same comparison.

For that reason I want a small fixture helper, NoticeTexts, that returns the text of each QMessageBox under the window, and a separate test that uses it. I could change the second text in an existing notice test instead, but an identical repeated notice and a different one are separate cases, and each deserves its own name when it fails. The helper sits beside Press in the fixture because it reads the window member, and it leaves the expected texts to the test.

The new test should first confirm that the box holds "server error", so that the later comparison really shows a replacement. After the second notice it checks that the box is still visible and clicks Ok once. The box goes away through the event loop, so I wait with WaitUntil until the list of texts is empty, which shows that one click is enough for both notices. Finally, commands.calls must be empty, because notices are no user command. The window's behaviour needs no change, since its interface already promises the replacement.

@@ -86,6 +86,15 @@
         QApplication::sendEvent(&window, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(&window, &release);
+    }
+
+    // The text of each message box under the window, so that one comparison covers both how many
+    // boxes there are and what they say.
+    QStringList NoticeTexts() const {
+        QStringList texts;
+        for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+            texts << box->text();
+        return texts;
     }
 
     // Declared before the window, which is constructed with it: members are destroyed in reverse
@@ -417,6 +426,19 @@
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 }
 
+// A count alone would not notice a second message that is dropped: the box has to show the newer.
+TEST_F(StatusWindowTest, ADifferentNoticeWhileTheFirstIsOpenReplacesItsText) {
+    window.ShowNotice("server error");
+    ASSERT_EQ(NoticeTexts(), QStringList({"server error"}));
+    window.ShowNotice("connection lost");
+    ASSERT_EQ(NoticeTexts(), QStringList({"connection lost"}));
+    auto* box = window.findChild<QMessageBox*>();
+    EXPECT_TRUE(box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([&] { return NoticeTexts().isEmpty(); }));
+    EXPECT_TRUE(commands.calls.empty());
+}
+
 TEST_F(StatusWindowTest, TheProgramEndsWithExitWhileTheWindowRefusesToClose) {
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
